The body part tests check most limb behaviour on one side only. Binding is checked on the left arm, blow-off on the left arm, destruction on the right arm, and equipment loss on the left leg. Weapon and ammunition criticals are split between the two arms. A mistake that swaps left and right, or treats one side wrongly, can pass. Run these limb cases for both sides, and check that losing or hitting one arm leaves the other arm's node, hand and equipment alone. Keep the present checks; test names may change.

The body is symmetrical, but the tests are not. Binding looks at `mech->arms[0]`, the blow-off case also uses `arms[0]`, destruction by chassis uses `arms[1]`, and equipment loss uses `legs[0]`. Each was probably written with whichever limb came to hand. The result is that one half of each pair is checked and the other half is assumed.

That assumption is weak because sides are exactly where limb code goes wrong. Part ids come in pairs, node names differ by one letter, and the flight direction of a blown-off arm changes sign. A wrong sign for the right arm, or a lookup that lands on the opposite part, passes the present checks as long as the tested limb happens to be right.

The criticals show the gap most clearly. Kind 1 is tried on the left arm with its location checked, while kind 2 is tried on the right arm and only `critAmmo` is checked. So nothing says that an ammunition critical lands at the right arm's location. For kind 4, the right leg is tried while the mech walks and the left leg while it stands, so neither leg is seen in both states.

I want each limb case to run once per side on a fresh world. A loop inside each test would need to tear the mech down between rounds, as the chassis test already does with `DeleteParts()` and `delete mech`. It would also indent whole bodies for no gain. A value-parameterised fixture gives each side its own `SetUp`, and a failure carries the side in its test name. GoogleTest is already the library here, so this needs no new include.

`PartsSideTest` derives from `PartsTest` and takes 0 for left and 1 for right, which matches the index into `mech->arms` and `mech->legs`. `Part` turns the left id of a pair into this side's id by adding the side. That works because the ids of a pair are consecutive in `MechPartId`: 2 and 3 for the arms, 4 and 5 for the thighs, and so on to 13 and 14 for the feet. It returns `MechPartId` rather than a bare `int`, so it can stand wherever an enumerator stands today.

For binding, I extend the present left-arm and left-hand checks to the five parts of a limb pair: arm, hand, thigh, calf and foot. Each row checks the node's name, its kind bits, the part behind it and the mech behind it. The nesting matters: a foot lies under a calf, which lies under a thigh, and tagging covers a subtree. If an outer part were tagged after an inner one, the foot's node would answer with the wrong part, and a row would show it.

The registration checks for the head and the right calf concern no particular side, so they stay in a plain `PartsTest` case. Its old name no longer describes it once binding has moved out, so it becomes `PartsRegisterAndStayInertUnbound`. The side cases also get new full names, because they belong to another suite and carry the instantiation prefix and the parameter. Anyone who filters by full name has to adjust. I doubt that the build does, but it is worth checking.

The blow-off case gives the best numeric example. The mech stands at x 50 with velocity (4, 0, -8). Today the left arm's old node is expected at x 47.5, with a velocity x of 0.75 * 4 - 20, which is -17. With the side as parameter, the left run expects those same values. The right run expects x 52.5 and a velocity x of 3 + 20, which is 23. If the outward direction were fixed at -x, the present test would still pass, while the right run would get -17 and fail.

I also hold on to the other arm's node before the blow-off. Afterwards it must still be the other arm's node and still hang under the torso. A stub placed under the wrong arm is a plausible slip in a lookup by child or by name, and the checks on the struck arm alone might not notice it. The stub's own name has to follow the side as well, "larm" or "rarm".

Destruction by chassis keeps its loop over chassis 4 and 7, since that loop already makes and deletes its own mech. Only the arm and the expected `weaponsLostAt` depend on the side. I add that the other arm is neither destroyed nor without its hand, because the present test says the hand goes with its arm but not that it is only that arm's hand.

For equipment, the leg case keeps its counts: 12 heat sinks drop by 4, and the count of equipment 3 goes from 2 to 1, now for either leg. A second case puts the heat sinks in one arm and equipment 3 in the other. After the first arm is lost I expect 8 heat sinks and still 2 of equipment 3. After the second arm is lost I expect 8 and 1. I use two different ids because adding the same id twice may merge the items, which I have not confirmed. I use arms rather than both legs because losing both legs may count as more than losing two parts.

Weapon and ammunition criticals move out of `CriticalKindsAct` into a case per arm, and the location is checked for both kinds. `critLocation` is set back to -1 between them, so the second check cannot pass on the first one's value. CASE (equipment 5) is tested there too: in this arm it stops kind 2, while the other arm still takes the hit at its own location. The torso's CASE check stays where it is.

The leg critical gets its own case as well: false while `motionState` is 0, then true while it is 4, with `limpLeg` equal to the side. Standing comes first, so each leg starts from a mech on which no limp has been recorded. The equipment critical runs per arm and first tries the empty arm, which must find nothing and leave `item->aux` at 0 and the count at 1. Only then does the arm holding the item lose it, and the heat sink beside it is still never chosen.

Nothing here loosens a check. Each expectation that moves is repeated for the limb it had, and the mirrored value follows from the fixture's symmetrical body. What these tests should pin down is ownership: a limb's id, name, location, debris direction and equipment belong to that limb, and its neighbour keeps its own.

@@ -39,17 +39,51 @@
   }
 };
 
-TEST_F(PartsTest, PartsBindTheirNodesAndTagTheirSubtrees) {
-  MakeMech(50, 0, -50);
-  CMechArm* arm = mech->arms[0];
-  ASSERT_NE(arm->node, nullptr);
-  EXPECT_STREQ(arm->node->description, "larm");
-  // The arm's node is tagged for the arm; its hand's node for the hand.
-  EXPECT_EQ(CNodeObjectRef(arm->node).AsMechPart(), arm);
+// The cases of a paired limb, run once for each side: 0 the left one, 1 the right one. Each
+// side gets a world and a mech of its own.
+class PartsSideTest : public PartsTest, public testing::WithParamInterface<int> {
+ protected:
+  static int Side() { return GetParam(); }
+  static int Other() { return 1 - Side(); }
+  // This side's part of a pair: the ids of a pair follow each other, the left one first.
+  static MechPartId Part(MechPartId left) { return MechPartId(left + Side()); }
+  // The x direction that points away from the body.
+  static float Outward() { return Side() == 0 ? -1.0f : 1.0f; }
+};
+INSTANTIATE_TEST_SUITE_P(BothSides, PartsSideTest, testing::Values(0, 1));
+
+TEST_P(PartsSideTest, LimbsBindTheirNodesAndTagTheirSubtrees) {
+  MakeMech(50, 0, -50);
+  CMechArm* arm = mech->arms[Side()];
+  CMechLeg* leg = mech->legs[Side()];
   ASSERT_NE(arm->hand, nullptr);
-  EXPECT_EQ(CNodeObjectRef(arm->hand->node).AsMechPart(), arm->hand);
-  EXPECT_EQ(arm->hand->node->kind_bits, uint32_t(PART_LHAND));
-  EXPECT_EQ(CNodeObjectRef(arm->node).AsMech(), mech);
+  ASSERT_NE(leg->calf, nullptr);
+  ASSERT_NE(leg->foot, nullptr);
+  struct Row {
+    CMechPart* part;
+    const char* names[2];
+    MechPartId left;
+  } rows[] = {
+      {arm, {"larm", "rarm"}, PART_LARM},
+      {arm->hand, {"lhand", "rhand"}, PART_LHAND},
+      {leg, {"lthigh", "rthigh"}, PART_LTHIGH},
+      {leg->calf, {"lcalf", "rcalf"}, PART_LCALF},
+      {leg->foot, {"lfoot", "rfoot"}, PART_LFOOT},
+  };
+  // Each node is tagged for its own part, not for the part it hangs under.
+  for (const Row& r : rows) {
+    const char* name = r.names[Side()];
+    gw_node* n = r.part->node;
+    ASSERT_NE(n, nullptr) << name;
+    EXPECT_STREQ(n->description, name);
+    EXPECT_EQ(n->kind_bits, uint32_t(Part(r.left))) << name;
+    EXPECT_EQ(CNodeObjectRef(n).AsMechPart(), r.part) << name;
+    EXPECT_EQ(CNodeObjectRef(n).AsMech(), mech) << name;
+  }
+}
+
+TEST_F(PartsTest, PartsRegisterAndStayInertUnbound) {
+  MakeMech(50, 0, -50);
   // Every part registered with the mech.
   EXPECT_EQ(mech->FindPart(PART_HEAD), mech->head);
   EXPECT_EQ(mech->FindPart(PART_RCALF), mech->legs[1]->calf);
@@ -241,10 +275,11 @@
   EXPECT_EQ(arm->armour, 0.0f);
 }
 
-TEST_F(PartsTest, ABlownOffArmLeavesAStubAndItsNodeFliesOff) {
+TEST_P(PartsSideTest, ABlownOffArmLeavesAStubAndItsNodeFliesOff) {
   MakeMech(50, 0, -50);
   mech->velocity = {4, 0, -8};
-  CMechArm* arm = mech->arms[0];
+  CMechArm* arm = mech->arms[Side()];
+  gw_node* otherNode = mech->arms[Other()]->node;
   gw_node* old = arm->node;
   gw_node* torsoNode = mech->torso->node;
   qVec3 position, rotation, velocity;
@@ -252,7 +287,10 @@
   ASSERT_EQ(flying, old);
   // The stub took the arm's place under the torso, with its name and tags.
   ASSERT_NE(arm->node, old);
-  EXPECT_STREQ(arm->node->description, "larm");
+  EXPECT_STREQ(arm->node->description, Side() == 0 ? "larm" : "rarm");
+  // The other arm keeps its node and its place.
+  EXPECT_EQ(mech->arms[Other()]->node, otherNode);
+  EXPECT_EQ(otherNode->parents[0], torsoNode);
   EXPECT_EQ(arm->node->parents[0], torsoNode);
   EXPECT_EQ(CNodeObjectRef(arm->node).AsMechPart(), arm);
   // The old node is debris in the world, untagged, at its old place.
@@ -261,25 +299,28 @@
   EXPECT_EQ(mech->debris.back(), old);
   qVec3 p;
   gwNodeGetWorldPosition(old, &p);
-  EXPECT_NEAR(p.x, 50 - 2.5f, 1e-4f);
+  EXPECT_NEAR(p.x, 50 + 2.5f * Outward(), 1e-4f);
   EXPECT_NEAR(p.y, 6.5f, 1e-4f);
-  // Outward (-x for the left arm) at 20, plus 0.75 of the mech's velocity, lifted by 2.
-  EXPECT_NEAR(velocity.x, 0.75f * 4 - 20, 1e-4f);
+  // Outward (-x for the left arm, +x for the right) at 20, plus 0.75 of the mech's velocity,
+  // lifted by 2.
+  EXPECT_NEAR(velocity.x, 0.75f * 4 + 20 * Outward(), 1e-4f);
   EXPECT_NEAR(velocity.y, 2.0f, 1e-4f);
   EXPECT_NEAR(velocity.z, 0.75f * -8, 1e-4f);
 }
 
-TEST_F(PartsTest, DestructionByChassisLeavesStubsOrNot) {
+TEST_P(PartsSideTest, DestructionByChassisLeavesStubsOrNot) {
   for (int chassis : {4, 7}) {
     MakeMech(50, 0, -50);
     mech->chassis = chassis;
-    CMechArm* arm = mech->arms[1];
+    CMechArm* arm = mech->arms[Side()];
     gw_node* before = arm->node;
     const size_t debris = mech->debris.size();
     arm->OnDestroyed(1, 1);
     EXPECT_TRUE(arm->destroyed);
     EXPECT_EQ(arm->hand, nullptr) << "the hand goes with its arm";
-    EXPECT_EQ(mech->weaponsLostAt, PART_RARM);
+    EXPECT_EQ(mech->weaponsLostAt, Part(PART_LARM));
+    EXPECT_FALSE(mech->arms[Other()]->destroyed) << "only the struck arm goes";
+    EXPECT_NE(mech->arms[Other()]->hand, nullptr) << "the other arm keeps its hand";
     if (chassis == 7) {
       EXPECT_EQ(arm->node, before) << "chassis 7 leaves no stub";
       EXPECT_EQ(mech->debris.size(), debris);
@@ -293,7 +334,30 @@
   }
 }
 
-TEST_F(PartsTest, LosingThePartLosesItsEquipment) {
+TEST_P(PartsSideTest, LosingAnArmKeepsTheEquipmentOfTheOther) {
+  MakeMech(50, 0, -50);
+  mech->heatSinks.count = 12;
+  mech->equipmentCounts[3] = 2;
+  CMechArm* arm = mech->arms[Side()];
+  CMechArm* other = mech->arms[Other()];
+  // Heat sinks in this arm, an item of another kind in the other one.
+  CSalvageItem* sinks = config->AddEquipment(9, 2, 1);
+  ASSERT_NE(sinks, nullptr);
+  sinks->count = 4;
+  sinks->location = arm->PartId();
+  CSalvageItem* item = config->AddEquipment(3, 2, 1);
+  ASSERT_NE(item, nullptr);
+  item->count = 1;
+  item->location = other->PartId();
+  arm->MarkDestroyed();
+  EXPECT_EQ(mech->heatSinks.count, 12 - 4);
+  EXPECT_EQ(mech->equipmentCounts[3], 2);
+  other->MarkDestroyed();
+  EXPECT_EQ(mech->heatSinks.count, 12 - 4);
+  EXPECT_EQ(mech->equipmentCounts[3], 1);
+}
+
+TEST_P(PartsSideTest, LosingThePartLosesItsEquipment) {
   MakeMech(50, 0, -50);
   mech->heatSinks.count = 12;
   mech->equipmentCounts[3] = 2;
@@ -301,9 +365,9 @@
     CSalvageItem* item = config->AddEquipment(id, 2, 1);
     ASSERT_NE(item, nullptr);
     item->count = count;
-    item->location = PART_LTHIGH;
-  }
-  mech->legs[0]->MarkDestroyed();
+    item->location = Part(PART_LTHIGH);
+  }
+  mech->legs[Side()]->MarkDestroyed();
   EXPECT_EQ(mech->heatSinks.count, 12 - 4);
   EXPECT_EQ(mech->equipmentCounts[3], 1);
 }
@@ -315,12 +379,6 @@
   // 0: a heat sink, and no alert follows.
   EXPECT_FALSE(mech->torso->OnCritical(0, 0));
   EXPECT_EQ(mech->heatSinks.count, 2);
-  // 1 and 2: the weapon set's crit at the part's location.
-  EXPECT_TRUE(mech->arms[0]->OnCritical(1, 0));
-  EXPECT_EQ(mech->critLocation, PART_LARM);
-  EXPECT_FALSE(mech->critAmmo);
-  EXPECT_TRUE(mech->arms[1]->OnCritical(2, 0));
-  EXPECT_TRUE(mech->critAmmo);
   // 2 with CASE (equipment 5) in the part: nothing.
   config->AddEquipment(5, 2, 1)->location = PART_TORSO;
   mech->critLocation = -1;
@@ -334,12 +392,6 @@
   EXPECT_NEAR(mech->impactThresholds[0], 0.3995f, 1e-5f);
   EXPECT_NEAR(mech->impactThresholds[3], 1.598f, 1e-4f);
   EXPECT_NEAR(mech->impactThresholds[4], 25.568f - 1.598f, 1e-3f);
-  // 4 on a leg limps while the mech walks.
-  mech->motionState = 4;
-  EXPECT_TRUE(mech->legs[1]->OnCritical(4, 0));
-  EXPECT_EQ(mech->limpLeg, 1);
-  mech->motionState = 0;
-  EXPECT_FALSE(mech->legs[0]->OnCritical(4, 0));
   // 4 on the head kills.
   EXPECT_TRUE(mech->head->OnCritical(4, 0));
   EXPECT_TRUE(mech->torso->destroyed);
@@ -349,20 +401,55 @@
   EXPECT_FALSE(mech->arms[0]->OnCritical(1, 0));
 }
 
-TEST_F(PartsTest, AnEquipmentCriticalDamagesOneUndamagedItemOfThePart) {
+TEST_P(PartsSideTest, WeaponAndAmmunitionCriticalsStrikeTheirOwnArm) {
+  MakeMech(50, 0, -50);
+  CMechArm* arm = mech->arms[Side()];
+  CMechArm* other = mech->arms[Other()];
+  // 1 and 2: the weapon set's crit at the part's location.
+  EXPECT_TRUE(arm->OnCritical(1, 0));
+  EXPECT_EQ(mech->critLocation, Part(PART_LARM));
+  EXPECT_FALSE(mech->critAmmo);
+  mech->critLocation = -1;
+  EXPECT_TRUE(arm->OnCritical(2, 0));
+  EXPECT_EQ(mech->critLocation, Part(PART_LARM));
+  EXPECT_TRUE(mech->critAmmo);
+  // CASE (equipment 5) in this arm shields its ammunition, not the other arm's.
+  config->AddEquipment(5, 2, 1)->location = Part(PART_LARM);
+  mech->critLocation = -1;
+  EXPECT_FALSE(arm->OnCritical(2, 0));
+  EXPECT_EQ(mech->critLocation, -1);
+  EXPECT_TRUE(other->OnCritical(2, 0));
+  EXPECT_EQ(mech->critLocation, other->PartId());
+}
+
+TEST_P(PartsSideTest, ALegCriticalLimpsOnThatLegWhileTheMechWalks) {
+  MakeMech(50, 0, -50);
+  CMechLeg* leg = mech->legs[Side()];
+  mech->motionState = 0;
+  EXPECT_FALSE(leg->OnCritical(4, 0));
+  mech->motionState = 4;
+  EXPECT_TRUE(leg->OnCritical(4, 0));
+  EXPECT_EQ(mech->limpLeg, Side());
+}
+
+TEST_P(PartsSideTest, AnEquipmentCriticalDamagesOneUndamagedItemOfThePart) {
   MakeMech(50, 0, -50);
   mech->equipmentCounts[3] = 1;
   CSalvageItem* sink = config->AddEquipment(9, 2, 1);
-  sink->location = PART_RARM;
+  sink->location = Part(PART_LARM);
   CSalvageItem* item = config->AddEquipment(3, 2, 1);
-  item->location = PART_RARM;
+  item->location = Part(PART_LARM);
   ASSERT_GT(item->GetCriticalSlots(), 0);
-  EXPECT_TRUE(mech->arms[1]->OnCritical(3, 0));
+  // The other arm holds nothing to damage.
+  EXPECT_FALSE(mech->arms[Other()]->OnCritical(3, 0));
+  EXPECT_EQ(item->aux, 0);
+  EXPECT_EQ(mech->equipmentCounts[3], 1);
+  EXPECT_TRUE(mech->arms[Side()]->OnCritical(3, 0));
   EXPECT_EQ(item->aux, 1);
   EXPECT_EQ(sink->aux, 0) << "heat sinks are never chosen";
   EXPECT_EQ(mech->equipmentCounts[3], 0);
   // Nothing undamaged is left.
-  EXPECT_FALSE(mech->arms[1]->OnCritical(3, 0));
+  EXPECT_FALSE(mech->arms[Side()]->OnCritical(3, 0));
 }
 
 TEST_F(PartsTest, HeatSinkRecordAndWeaponFire) {
